The tests save a form to a .ui file and load it again with one control on it. Nothing checks a form that carries two controls with different settings, although that is an ordinary thing to draw in Designer. If a control came back with its neighbour's configuration, the round trip test would still pass. Please cover a saved and reloaded form with two differently configured controls, and check that each one returns under its own name with its own settings and number of channels. The existing checks for the single control must all stay.

The round trip test builds a form, asks the plugin for one control, names it "fgen", puts it in a layout and gives it a configuration string. It then saves the form into a QBuffer, reopens the buffer, loads it through QUiLoader and finds "fgen" again. That covers the path of one configuration through the .ui text. It cannot say whether the configuration belongs to the right control, because there is only one control it could belong to.

This matters because the configuration is an ordinary property of the widget that carries the whole property tree as base64 text. I know from the widget's header that the root's values are also published as dynamic properties, and that each widget owns its own QZIviFgen. Two controls on one form should therefore be fully independent. That is a promise of the plugin and the widget together, and a form with a single control cannot exercise it.

Take a concrete fault: every control on a loaded form ends up with the last configuration read from the file. With the present single control the last configuration is also the first, so "fgen" still answers LogicalName "Bench7" and the test passes. On a form where the left control is "BenchLeft" and the right one is "BenchRight", the same fault makes the left control come back as "BenchRight", and a comparison against the left source fails at once.

The settings of the two sources have to differ in ways that are easy to read when something breaks. I give the left one a single channel at a frequency of 2500. The right one gets two channels, the first at 40 and the second with an amplitude of 3.5. A swap then shows up in the logical name, in the channel count of 1 against 2, and in the frequency of Channel1, which both sides have. Before saving, I also check that the two property bags differ, so that the later comparisons cannot pass merely because both sides hold the same bytes.

The strongest check is still the one on the whole bag, as in the single control case. Each loaded control's configuration goes into a fresh QZIviFgenWidget, whose PropertyBagContents is compared with that of its own source. I keep this detour through a fresh widget instead of casting the loaded one. The plugin probably holds its own copy of the class, so the property string is the safe thing to read from a widget it made. The named checks after the bag comparison state the expected values in plain terms.

One alternative is to put a second control into the existing test. I prefer a separate case, because a failure then says whether the basic round trip is broken or only the separation between controls. The existing test also checks that the loader offers the custom class and that the saved text contains the configuration property. Those checks remain where they are, and the new case does not need to repeat them.

A separate case would otherwise copy the steps that put a control on a form, and it would need them twice. I move these steps into a small private member that takes the form, the object name and the source widget, and answers false if the plugin makes no control. The caller wraps the call in QVERIFY, so a null result from createWidget still stops the test just as QVERIFY(control) does today. QVERIFY itself cannot sit inside a member that returns a value, since it leaves the function with a bare return.

Reopening the buffer and loading the form is the other shared step. It becomes a static member that takes the caller's QUiLoader, so errorString remains available to the QVERIFY2 that follows. The buffer is passed by reference and reopened, so the loader still reads exactly what QFormBuilder wrote. The loader is declared before the loaded form in both tests, and the form is therefore destroyed first, as it is now.

The layout needs a little care. The new member reaches it through form.layout(), so each test has to create the QVBoxLayout on the form before it places a control. Both do, and the local layout variable in the existing test is no longer needed. The controls are children of the form, which deletes them. The order of steps for the single control stays the same: create, name, add to the layout, then set the configuration.

Only test code changes, and the plugin and the widget are left alone. I expect the new case to hold with the program as it stands, since it relies on the same property, the same save and the same load as the single control, just twice on one form. The opening comment speaks of a single form that is saved and loaded again, so it has to mention forms of one and of two controls.

@@ -1,6 +1,6 @@
 // The Qt Designer plugin as Designer and uic use it: loaded with QPluginLoader, the control made
-// through it in design mode, a form saved to a .ui file and loaded again, and a form compiled by
-// uic that brings its whole configuration along.
+// through it in design mode, forms of one and of two controls saved to a .ui file and loaded
+// again, and a form compiled by uic that brings its whole configuration along.
 #include "platform/test_support.h"
 #include "qzivi/model/Channels.h"
 #include "qzivi/qt/QZIviFgenWidget.h"
@@ -27,6 +27,25 @@
     // case.
     QDesignerCustomWidgetInterface* Plugin() {
         return qobject_cast<QDesignerCustomWidgetInterface*>(loader_.instance());
+    }
+
+    // Puts a control made by the plugin into the layout of `form`, named `name` and configured as
+    // `source` is; false if the plugin makes none.
+    bool PlaceControl(QWidget& form, const char* name, const QZIviFgenWidget& source) {
+        QWidget* control = Plugin()->createWidget(&form);
+        if (!control) return false;
+        control->setObjectName(name);
+        form.layout()->addWidget(control);
+        control->setProperty("configuration", source.configuration());
+        return true;
+    }
+
+    // The buffer a form was saved to is reopened for reading, so the loader reads exactly what
+    // QFormBuilder wrote. Null if the load fails; the loader then has the reason.
+    static std::unique_ptr<QWidget> LoadForm(QUiLoader& loader, QBuffer& ui) {
+        ui.close();
+        ui.open(QIODevice::ReadOnly);
+        return std::unique_ptr<QWidget>(loader.load(&ui));
     }
 
 private slots:
@@ -73,12 +92,8 @@
 
         QWidget form;
         form.setObjectName("Bench");
-        auto* layout = new QVBoxLayout(&form);
-        QWidget* control = Plugin()->createWidget(&form);
-        QVERIFY(control);
-        control->setObjectName("fgen");
-        layout->addWidget(control);
-        control->setProperty("configuration", source.configuration());
+        new QVBoxLayout(&form);
+        QVERIFY(PlaceControl(form, "fgen", source));
 
         QBuffer ui;
         ui.open(QIODevice::WriteOnly);
@@ -90,11 +105,7 @@
         // it, the check below finds no such widget.
         loader.addPluginPath(QFileInfo(QStringLiteral(QZIVI_DESIGNER_PLUGIN)).absolutePath());
         QVERIFY(loader.availableWidgets().contains("qzivi::QZIviFgenWidget"));
-        ui.close();
-        // The same buffer is reopened for reading, so the loader reads exactly what QFormBuilder
-        // wrote.
-        ui.open(QIODevice::ReadOnly);
-        std::unique_ptr<QWidget> loaded(loader.load(&ui));
+        std::unique_ptr<QWidget> loaded = LoadForm(loader, ui);
         QVERIFY2(loaded, qPrintable(loader.errorString()));
         QWidget* again = loaded->findChild<QWidget*>("fgen");
         QVERIFY(again);
@@ -105,6 +116,46 @@
         // Items are numbered from 1 in the order they were added, so Item(2) is Channel2.
         QCOMPARE(check.Control().Channels()->Item(2)->FuncAmplitude(), 3.5);
         QCOMPARE(check.Control().LogicalName(), std::string("Bench7"));
+    }
+
+    void twoControlsOnAFormKeepTheirOwnConfigurations() {
+        QZIviFgenWidget left, right;
+        left.Control().LogicalName("BenchLeft");
+        left.Control().Channels()->Add("Channel1")->FuncFrequency(2500);
+        right.Control().LogicalName("BenchRight");
+        right.Control().Channels()->Add("Channel1")->FuncFrequency(40);
+        right.Control().Channels()->Add("Channel2")->FuncAmplitude(3.5);
+        // Equal bags would let a mix-up of the two controls pass.
+        QVERIFY(left.PropertyBagContents() != right.PropertyBagContents());
+
+        QWidget form;
+        form.setObjectName("Bench");
+        new QVBoxLayout(&form);
+        QVERIFY(PlaceControl(form, "fgenLeft", left));
+        QVERIFY(PlaceControl(form, "fgenRight", right));
+        QBuffer ui;
+        ui.open(QIODevice::WriteOnly);
+        QFormBuilder().save(&ui, &form);
+
+        QUiLoader loader;
+        loader.addPluginPath(QFileInfo(QStringLiteral(QZIVI_DESIGNER_PLUGIN)).absolutePath());
+        std::unique_ptr<QWidget> loaded = LoadForm(loader, ui);
+        QVERIFY2(loaded, qPrintable(loader.errorString()));
+        QWidget* againLeft = loaded->findChild<QWidget*>("fgenLeft");
+        QWidget* againRight = loaded->findChild<QWidget*>("fgenRight");
+        QVERIFY(againLeft);
+        QVERIFY(againRight);
+        QZIviFgenWidget checkLeft, checkRight;
+        checkLeft.setConfiguration(againLeft->property("configuration").toString());
+        checkRight.setConfiguration(againRight->property("configuration").toString());
+        QCOMPARE(checkLeft.PropertyBagContents(), left.PropertyBagContents());
+        QCOMPARE(checkRight.PropertyBagContents(), right.PropertyBagContents());
+        QCOMPARE(checkLeft.Control().LogicalName(), std::string("BenchLeft"));
+        QCOMPARE(checkRight.Control().LogicalName(), std::string("BenchRight"));
+        QCOMPARE(checkLeft.Control().Channels()->Count(), 1);
+        QCOMPARE(checkRight.Control().Channels()->Count(), 2);
+        QCOMPARE(checkLeft.Control().Channels()->Item(1)->FuncFrequency(), 2500.0);
+        QCOMPARE(checkRight.Control().Channels()->Item(1)->FuncFrequency(), 40.0);
     }
 
     void aFormCompiledByUicBringsItsConfiguration() {
